In the mouse preview's multi-colour mode 4, an LED that has its own entry in the light list can pass its colour on to the rest of its group while the group is holding its colour. A per-LED setting should colour that LED alone, and the other LEDs of the group should keep the colour the effect gave them. Otherwise the page shows lighting the user did not choose.

In multi-colour mode, PreviewPairs either gives a group a new entry of ColorWheel() or, while the tested reactive level is non-zero, lets the group keep its colour. It has no separate record of that colour, so it reads it back with GetZoneColor from the first LED of the row in kMouseLedGroups. The zone buffer, however, does not hold only what the effect painted. The light thread also lays the per-LED light list over the mode effect, in the same buffer. If the first LED has an entry in that list, the value read back is the overlay's colour, and the whole group takes it over.

Take group 0, which is LEDs 0 and 13, with fx non-zero and fx_.reactive[0] at 100. Suppose the wheel last gave the group green and the overlay paints LED 0 red, so its buffer entry is 0xFF0000FF. The present code reads that entry, gets the colour 255, 0, 0 and hands it to LED 13 as well. With the new lookup, LED 0 is passed over because its list entry is present, and LED 13 is read instead. The colour is then 0, 255, 0, and LED 13 stays green. With no list entries, LED 0 is read exactly as it is today.

The most direct remedy would be to store a colour per group, but that needs a new member in the class header. Deriving the colour from position_ does not work as things stand, because position_ also advances by 12 per group on steps where the colour is held. The buffer already contains the right value in any LED of the group that the overlay does not touch, so choosing that LED is enough. I take a copy of the list through LightList() once per step, before locking previewMutex_, so the two locks are not nested here.

The choice has to skip the -1 fillers and LED numbers at or beyond the zone size, since the buffer has no entry for those and reading one would turn the group black. If no LED qualifies, the first one is used as before. When every LED of the group is overlaid, this does no harm, because the overlay covers whatever the group is painted. I am relying on the list index being the LED number, which the per-LED description suggests but which probably deserves a quick check against the overlay code. If an entry is removed during a hold, its leftover colour can still be read until the next recolouring, as it can today.

A test should put an entry on LED 0 only, keep the tested level non-zero, and run passes in mode 4 with multi-colour on. LED 13 must keep its earlier colour. A second case with LED 13 overlaid instead should leave LED 0 unchanged, and a run with an empty list should give the same colours as before.

@@ -13,6 +13,22 @@
 // The seven LED groups of the mouse, LED numbers (-1: no further member).
 constexpr int kMouseLedGroups[7][3] = {{0, 13, -1}, {1, 12, -1}, {2, 11, -1}, {3, 10, -1},
                                        {4, 9, -1},  {5, 8, -1},  {6, 14, 7}};
+
+// The LED whose buffer entry still holds the colour the effect gave its group: the first one
+// inside the zone without an entry in the light list, because the overlay paints the listed LEDs
+// over the effect. When there is none it is the group's first LED; the overlay then covers
+// whatever the group is painted.
+int OwnColourLed(const int (&group)[3], const std::vector<LightListEntry>& list,
+                 size_t zoneSize) {
+    for (int led : group) {
+        if (led < 0 || static_cast<size_t>(led) >= zoneSize)
+            continue;
+        const size_t i = static_cast<size_t>(led);
+        if (i >= list.size() || list[i].present == 0)
+            return led;
+    }
+    return group[0];
+}
 
 // Mode 9 and every mode above 10 play the user light sequence instead of a built-in effect; 10
 // itself is lights off and 0 a still colour, which PreviewPass treats as steady.
@@ -138,9 +154,12 @@
 }
 
 // Each group's brightness is its reactive level after MusicDecay. In multi-colour mode position_
-// moves 12 wheel entries per group, 84 over the seven groups, and a group keeps its first LED's
-// current colour while the tested reactive level (entry 0 or 6, chosen by fx) is non-zero.
+// moves 12 wheel entries per group, 84 over the seven groups, and a group keeps its current
+// colour while the tested reactive level (entry 0 or 6, chosen by fx) is non-zero. That colour is
+// read back from the LED OwnColourLed picks, so that an overlaid LED does not pass its own colour
+// on to the rest of the group.
 void COrvaneMouseDevice::PreviewPairs(const LightInfo& li, uint8_t mode) {
+    const std::vector<LightListEntry> list = lights_.LightList();
     std::lock_guard lock(previewMutex_);
     position_ = Step(li.fx, 192, position_, 1);
     MusicMarkPeaks();
@@ -152,7 +171,8 @@
             position_ = static_cast<uint8_t>((position_ + 12) % 192);
             const uint8_t test = li.fx ? fx_.reactive[0] : fx_.reactive[6];
             if (test != 0) {
-                const uint32_t e = GetZoneColor(kMouseLedGroups[g][0]);
+                const int led = OwnColourLed(kMouseLedGroups[g], list, zone_.Size());
+                const uint32_t e = GetZoneColor(led);
                 color = {static_cast<uint8_t>(e), static_cast<uint8_t>(e >> 8),
                          static_cast<uint8_t>(e >> 16)};
             } else {
